In the folder-opening test, the label for each way of opening is worked out by comparing function pointers, and every check repeats the same failure text. State each way's label beside its function and the failure context once per row, keeping every check as strict.

The outer loop goes over two function pointers, each cast to the `Open` alias. It then recovers a label by comparing `open` with `&VLFileTree::openFolderWithoutLinks`: a match gives "one step" and anything else gives "walk". The label is therefore a guess from identity with a silent default. If a third way of opening joined the list, its failures would be reported as "walk". Separately, the three expectations each append `way << ", " << row.name`, so a new check has to repeat that text or fail without saying which row it belongs to.

The paths are already described by rows with a `name` field, so I give the ways the same shape: a local array `ways` whose entries hold a name and a function pointer. The alias, the casts and the comparison then have no purpose. A helper function taking the opener and its label would also remove the comparison, but it would need the rows and the expected folder passed in, which is more machinery than two entries justify. For the failure context I use `SCOPED_TRACE` with a `testing::Message` at the top of the inner loop, because googletest attaches it to any failure within that iteration.

For the "a file" row, the second opener today gets the label "walk" because the comparison is false, and the expected number is `ENOTDIR`. With the new table the label "walk" comes from the entry itself, and the call and the expected `ENOTDIR` are the same. A wrong error number is reported today with "walk, a file" as the expectation's own message. Afterwards the same text appears in the trace attached to that failure, which is the one visible difference.

The order stays the one-step function first and then the walk, each over all rows. The trace has to sit inside the inner loop so that it ends with its row and does not leak into the next one. The expectations stay non-fatal with the same operands, so a failing row still lets the remaining rows run, and no further test is needed.

@@ -75,21 +75,27 @@
         { "a file", dir.filePath(QStringLiteral("a/file")), ENOTDIR },
         { "empty", QString(), ENOENT },
     };
-    using Open = UniqueFd (*)(const QString &, int *);
-    for (const Open open :
-        { Open(&VLFileTree::openFolderWithoutLinks), Open(&VLFileTree::openFolderWithoutLinksByWalking) }) {
-        const char *way = open == &VLFileTree::openFolderWithoutLinks ? "one step" : "walk";
+    const struct
+    {
+        const char *name;
+        UniqueFd (*open)(const QString &, int *);
+    } ways[] = {
+        { "one step", &VLFileTree::openFolderWithoutLinks },
+        { "walk", &VLFileTree::openFolderWithoutLinksByWalking },
+    };
+    for (const auto &way : ways) {
         for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << row.name);
             // Starts at 0, so the rows that succeed hold whether or not the call writes the
             // number.
             int errorNumber = 0;
-            const UniqueFd folder = open(row.path, &errorNumber);
-            EXPECT_EQ(folder.valid(), row.errorNumber == 0) << way << ", " << row.name;
-            EXPECT_EQ(errorNumber, row.errorNumber) << way << ", " << row.name;
+            const UniqueFd folder = way.open(row.path, &errorNumber);
+            EXPECT_EQ(folder.valid(), row.errorNumber == 0);
+            EXPECT_EQ(errorNumber, row.errorNumber);
             if (folder.valid()) {
                 // Paths such as "a/./b//" and "a/b/../b" differ as text but must reach the inode
                 // of "a/b".
-                EXPECT_EQ(identityOf(folder.get()), identityOf(real)) << way << ", " << row.name;
+                EXPECT_EQ(identityOf(folder.get()), identityOf(real));
             }
         }
     }
